The sink-to-camera-user benchmark reports CPU per frame for the whole process, so its figure also contains what the running streams and the benchmark's own polling cost when no frame is sent. Frames the sink queue turns away are counted as sent and never reported. A change in the real cost of a frame is therefore hard to see.

Report the idle cost, the CPU the frames themselves add and its ratio to a memcpy, the refused frames, and the arrivals seen while idle. Existing counters keep their names and meaning. The extra measuring may lengthen the run but must stay out of the benchmark's reported time.

The number this benchmark exists for is `cpu_ns_per_frame`, and the loop that produces it reads `bench::CpuNs()` before and after a run of `kFrames + 10` cadences. That clock covers the whole process. The result therefore holds the work the frames cause, plus everything that would have happened in those 100 cadences anyway.

The second share is not small by construction. Each pass of the `while` loop runs the main run loop for up to 2 ms, so over 100 cadences of 33,366,700 ns, about 3.34 s, there are on the order of 1,600 wake-ups that belong to the benchmark and not to the camera path. The ticks of both plug-ins run in the same loop, whether or not there is a frame to move.

Because that fixed share is divided by 90 and then by the memcpy cost, `cost_vs_memcpy` inherits it. If the path gets cheaper, the ratio moves by less than the path did, and a change in the run loop's own cost looks like a change in the path.

There is a second blind spot in the same loop. When `CMSimpleQueueEnqueue` fails, the sample is released and `sent` still goes up. The CPU is then divided by 90 even though fewer frames entered the path, so a full sink queue makes the path look cheaper and no counter says why.

I want a baseline measured under the same conditions: the same process, the same running streams, the same polling and the same duration, only without frames. The most reliable way to get that is to run the same code twice. I move the loop into `RunPass`, which takes the number of frames to send, and call it once with `kFrames` and once with 0. Its duration depends on `kFrames` and `kDrainCadences` and not on that argument, so both passes last 100 cadences and their CPU can be subtracted without scaling.

I considered timing only the polling with `ThreadCpuNs` and leaving that out. It does not separate the two shares, because the plug-ins' ticks run on the main run loop, on the same thread as the polling. Sleeping for 3.34 s as the baseline would not work either, since the ticks would not run and the polling cost would be missing.

The idle pass comes second. The loaded pass then still begins right after the streams start, exactly as the measurement does now, so the existing counters stay comparable with earlier figures. The last frame is due 89 cadences after the start and stamped 5 further, at 94, while the pass ends at 100, so it has probably left the path before the idle pass begins. If the camera user's side goes on handing out pictures without new frames, that belongs in the baseline, and I report the idle arrivals so a reader can tell.

`RunPass` returns an `SPass` holding the accepted and refused frames, the CPU time and the arrival times. The arrivals have to leave `g_Arrivals` at the end of the pass, because the idle pass clears that vector and would otherwise wipe out the data for the jitter percentiles. A swap does that without copying. It relies on the arrival callback not running outside the run loop, which the present code already assumes when it reads the vector after the loop.

With invented round figures, suppose the loaded pass uses 540,000,000 ns of CPU, the idle pass 180,000,000 ns, and a copy costs 400,000 ns. Today the output is 6,000,000 ns per frame and a ratio of 15. Those two values stay, and beside them appear 2,000,000 ns idle, 4,000,000 ns net and a net ratio of 10.

Now let the sink refuse 18 of the 90 frames with the same CPU figures. Today the output is again 6,000,000 ns and a ratio of 15, with nothing about the refusals. With the new counters `frames_refused` reads 18, and the net cost is 360,000,000 ns over 72 accepted frames, which is 5,000,000 ns per frame. I leave `cpu_ns_per_frame` divided by `kFrames` so that its meaning does not shift, and divide the idle figure by the same number so the two can be set side by side.

Two edge cases need a decision. If the sink accepts no frame at all, dividing by the accepted count would give an infinity or a NaN, so the divisor is at least 1, and the refused count of 90 explains the result. If the idle pass happens to use more CPU than the loaded one, the difference is negative. I convert both values to `double` before subtracting, so the unsigned values cannot wrap, and I do not clamp the result, because a negative value honestly says that the measurement drowned in noise.

The idle pass adds another 3.34 s per iteration, and the benchmark is registered with one iteration. Its wall and CPU time must not enter the time columns, or they would roughly double for no reason in the path. `PauseTiming` and `ResumeTiming` around the second call take care of that, and at one call per iteration their own overhead is irrelevant.

Sending keeps its present rules. A pass of the loop sends at most one frame, a frame goes out once its due time has been reached, and it is stamped 5 cadences ahead of that. The 5 and the 10 become `kLeadCadences` and `kDrainCadences`, since the pass length now matters to two measurements. The index of the next frame is the sum of accepted and refused frames, which is what `sent` counted, so a refused frame is still skipped and not retried.

There is no assertion to pin down in a benchmark, but a run can be checked for consistency. The net value should equal the difference between the total and the idle value whenever `frames_refused` is 0, since all three then divide by 90. The existing counters should stay within their usual spread, and the reported time should stay near one pass plus the copies.

@@ -1,11 +1,14 @@
 // The DAL camera path from the application's sink to a camera user's source
 // queue, through both plug-in objects and the camera assistant: CPU per 1080p
 // frame against a copy of the same bytes, and how evenly the source ticks hand
-// frames to the camera user against the 33,366,700 ns cadence.
+// frames to the camera user against the 33,366,700 ns cadence. A second pass
+// without frames gives the idle cost of the running streams, so that what the
+// frames themselves add shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr size_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kCadenceNs = 33366700;
 constexpr int kFrames = 90;
+// Frames are stamped this many cadences ahead of the time they are sent, as the application does.
+constexpr int kLeadCadences = 5;
+// A pass lasts this many cadences more than it has frames, so that frames stamped ahead still arrive.
+constexpr int kDrainCadences = 10;
+
+// The cadence and the presentation stamps both use CLOCK_UPTIME_RAW nanoseconds.
+int64_t UptimeNs() { return static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)); }
 
 CMIOObjectPropertyAddress At(CMIOObjectPropertySelector s) { return {s, kCMIOObjectPropertyScopeGlobal, 0}; }
 
@@ -60,6 +70,49 @@
 // A global because the arrival callback below is a captureless lambda passed as a plain function
 // pointer.
 std::vector<uint64_t> g_Arrivals;
+
+// What one pass over the running streams gave.
+struct SPass {
+  int accepted = 0;                // frames the sink queue took
+  int refused = 0;                 // frames it turned away
+  uint64_t cpuNs = 0;              // of the whole process, both plug-ins and the assistant included
+  std::vector<uint64_t> arrivals;  // when the source queue was handed a frame
+};
+
+// Sends the picture as the frame due at `due`; false when the sink queue turned it away.
+bool SendFrame(CMSimpleQueueRef sink, CVPixelBufferRef picture, int64_t due) {
+  // Frame 0, due at the start of the pass, carries start + 166,833,500 ns.
+  const CMSampleTimingInfo timing{CMTimeMake(1000, 29970), CMTimeMake(due + kLeadCadences * kCadenceNs, 1000000000),
+                                  kCMTimeInvalid};
+  CMSampleBufferRef sample = nullptr;
+  CMIOSampleBufferCreateForImageBuffer(nullptr, picture, nullptr, &timing, 0, 0, &sample);
+  if (CMSimpleQueueEnqueue(sink, sample) == 0) return true;
+  CFRelease(sample);
+  return false;
+}
+
+// Runs the streams for kFrames + kDrainCadences cadences and sends `frames` frames (at most kFrames)
+// at the cadence. The length does not depend on `frames`, so the CPU of two passes can be subtracted.
+SPass RunPass(CMSimpleQueueRef sink, CMSimpleQueueRef user, CVPixelBufferRef picture, int frames) {
+  SPass pass;
+  g_Arrivals.clear();
+  const uint64_t cpuStart = bench::CpuNs();
+  const int64_t start = UptimeNs();
+  while (UptimeNs() < start + (kFrames + kDrainCadences) * kCadenceNs) {
+    const int sent = pass.accepted + pass.refused;
+    const int64_t due = start + sent * kCadenceNs;
+    // Each turn sends at most one frame, and only once that frame's due time has passed. A late
+    // frame goes out at the next turn, not in a burst.
+    if (sent < frames && UptimeNs() >= due) ++(SendFrame(sink, picture, due) ? pass.accepted : pass.refused);
+    // The main run loop runs the ticks of both plug-ins, for up to 2 ms a turn.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
+    while (const void* got = CMSimpleQueueDequeue(user)) CFRelease(got);
+  }
+  pass.cpuNs = bench::CpuNs() - cpuStart;
+  // The next pass clears the global, so the arrivals leave with this one.
+  pass.arrivals.swap(g_Arrivals);
+  return pass;
+}
 
 void BM_SinkToCameraUserThroughTheAssistant1080p(benchmark::State& state) {
   char dir[] = "/tmp/dal-bench-XXXXXX";
@@ -101,33 +154,19 @@
   std::vector<uint8_t> from(bytes, 7), to(bytes);
 
   for (auto _ : state) {
-    g_Arrivals.clear();
-    const uint64_t cpuStart = bench::CpuNs();
-    // The cadence and the presentation stamps both use CLOCK_UPTIME_RAW nanoseconds.
-    const auto start = static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW));
-    int sent = 0;
-    // The main run loop runs the ticks of both plug-ins; frames are stamped ahead as the application does.
-    while (static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)) < start + (kFrames + 10) * kCadenceNs) {
-      const int64_t due = start + sent * kCadenceNs;
-      // Each pass sends at most one frame, and only once that frame's due time has passed. A late
-      // frame goes out at the next pass, not in a burst.
-      if (sent < kFrames && static_cast<int64_t>(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)) >= due) {
-        // Each frame is stamped 5 cadences ahead: frame 0, due at start, carries start +
-        // 166,833,500 ns.
-        const CMSampleTimingInfo timing{CMTimeMake(1000, 29970), CMTimeMake(due + 5 * kCadenceNs, 1000000000),
-                                        kCMTimeInvalid};
-        CMSampleBufferRef sample = nullptr;
-        CMIOSampleBufferCreateForImageBuffer(nullptr, picture.get(), nullptr, &timing, 0, 0, &sample);
-        if (CMSimpleQueueEnqueue(sink, sample) != 0) CFRelease(sample);
-        ++sent;
-      }
-      // Each pass runs the main run loop for up to 2 ms.
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
-      while (const void* got = CMSimpleQueueDequeue(user)) CFRelease(got);
-    }
-    // CPU per frame covers the whole process, both plug-ins and the assistant included, over the
-    // 100-cadence run, but it is divided by the 90 frames sent.
-    const double cpuPerFrame = static_cast<double>(bench::CpuNs() - cpuStart) / kFrames;
+    const SPass loaded = RunPass(sink, user, picture.get(), kFrames);
+    // The same pass without frames: what the ticks and the polling cost anyway. It comes second, so
+    // the loaded pass meets freshly started streams, and stays out of the benchmark's own time.
+    state.PauseTiming();
+    const SPass idle = RunPass(sink, user, picture.get(), 0);
+    state.ResumeTiming();
+    // Both cover the whole process over a 100-cadence pass, but are divided by the 90 frames the
+    // loaded pass sends, so they compare directly.
+    const double cpuPerFrame = static_cast<double>(loaded.cpuNs) / kFrames;
+    const double idlePerFrame = static_cast<double>(idle.cpuNs) / kFrames;
+    // What the frames add, over those the sink queue took. Below zero when noise outweighs it.
+    const double netPerFrame =
+        (static_cast<double>(loaded.cpuNs) - static_cast<double>(idle.cpuNs)) / std::max(loaded.accepted, 1);
 
     const uint64_t copyStart = bench::CpuNs();
     for (int i = 0; i < kFrames; ++i) {
@@ -139,14 +178,19 @@
     std::vector<int64_t> jitter;
     // Each value is the distance of a gap between source arrivals from the cadence: a 33,300,000
     // ns gap gives 66,700.
-    for (size_t i = 1; i < g_Arrivals.size(); ++i)
-      jitter.push_back(std::abs(static_cast<int64_t>(g_Arrivals[i] - g_Arrivals[i - 1]) - kCadenceNs));
-    state.counters["frames_received"] = static_cast<double>(g_Arrivals.size());
+    for (size_t i = 1; i < loaded.arrivals.size(); ++i)
+      jitter.push_back(std::abs(static_cast<int64_t>(loaded.arrivals[i] - loaded.arrivals[i - 1]) - kCadenceNs));
+    state.counters["frames_received"] = static_cast<double>(loaded.arrivals.size());
+    state.counters["frames_refused"] = loaded.refused;
+    state.counters["idle_frames_received"] = static_cast<double>(idle.arrivals.size());
     state.counters["cpu_ns_per_frame"] = cpuPerFrame;
     state.counters["memcpy_ns_per_frame"] = copyPerFrame;
     state.counters["cost_vs_memcpy"] = cpuPerFrame / copyPerFrame;
     state.counters["jitter_p50_ns"] = bench::Percentile(jitter, 0.5);
     state.counters["jitter_p99_ns"] = bench::Percentile(jitter, 0.99);
+    state.counters["idle_cpu_ns_per_frame"] = idlePerFrame;
+    state.counters["net_cpu_ns_per_frame"] = netPerFrame;
+    state.counters["net_cost_vs_memcpy"] = netPerFrame / copyPerFrame;
   }
   // The streams stop in reverse start order; the plug-ins and the assistant stay until the
   // function ends.
